The two look-ups on `external_refs` are the same query and the same handling of a missing row written out twice, differing only in the column they match, the column they return and a `LIMIT 1`. A fix to one can easily miss the other. The insert fills its record by position, and since every member is a string, only a comment guards against two of them being swapped. Have the common part of the look-ups stated once, and have the insert say which value goes to which member. Results, errors and SQL text must stay as they are.

`find_external_ref` and `find_entity_external_ref` have the same body. Each formats a SELECT over `column_list<ExternalRef>()` with the conditions `company_id = ?1 AND entity_type = ?2`, and each binds the third parameter to one more column. Each then calls `read_row<ExternalRef>`, returns `std::nullopt` when there is no row, and otherwise returns one string member. What differs is the third column, the returned member, and the ` LIMIT 1` of the reverse look-up. The comment that separates "no row" from "query failed" stands only in the first function, although it applies equally to the second.

The insert has a different weakness with the same root: the layout of the record is repeated where it does not need to be. `insert_external_ref` builds an `ExternalRef` from five strings in order, and the comment on the struct admits that the compiler cannot notice a swap. If someone reorders `external_ref` and `entity_id` in the struct, the initializer still compiles. A call with "shop-17" and "000001" then gives a record whose `external_ref` is "000001" and whose `entity_id` is "shop-17", and `params_of` passes those values to the statement. That is a bad failure for a mapping that keeps imports idempotent.

For the look-ups I want two small helpers in the anonymous namespace. `select_by` makes the statement from the name of the third column and an optional tail. `read_member` runs a statement and returns the member it is given as a pointer to member. Each public function then states just its own choices: `find_external_ref` matches `external_ref` and returns `entity_id`, and the reverse look-up does the opposite with its ` LIMIT 1`. Two helpers suit this better than one, because each function keeps its statement in a `static const std::string`, formatted once. A single helper taking the column at run time would have to format the text on every call or keep a table of statements.

The storage layer also offers `read_value`, which reads a single column, and it looks tempting here. I leave it alone because it would need a narrower select list, and that changes behaviour in a corner. Today all the columns of `ExternalRef` are decoded, so a NULL in `created_at` makes the look-up fail with a decode error. Reading only `entity_id` would let such a row pass. A refactor should not decide that question on the side, so `read_member` goes on reading the whole record through `read_row`.

The SQL text should come out exactly as before. `select_by("external_ref")` ends in `AND external_ref = ?3` with nothing after it, and `select_by("entity_id", " LIMIT 1")` ends in `AND entity_id = ?3 LIMIT 1`. I could put the limit on both and drop the tail parameter, but then the forward look-up would run a different statement for no gain. The column name goes into the text by formatting, which is fine because both callers pass a literal; the values from outside are still bound as parameters.

Take a row for company "c1" and type "relation" that maps "shop-17" to "000001". At present `find_external_ref` with those values reads the record and returns "000001", and with "shop-99", which has no row, it returns an empty optional. Under the new code the same statement and the same three parameters reach `read_row`, and `read_member` returns `entity_id`, again "000001", or `std::nullopt` for "shop-99". A failed query still leaves through `QV_TRY` inside the helper, and the public function returns that result unchanged.

For the insert I use designated initializers, which the language version already allows, since the code relies on `std::expected`. Each value then stands beside the member it fills. If the struct is reordered, the initializer no longer follows declaration order, which the standard does not permit, so the mistake shows up at compile time instead of in the data. This does not stop someone from writing the wrong parameter after a name, but that error can be seen on the line itself. The comment on the struct is then false and has to go.

The signatures stay the same, so the imports that look up and record mappings, and the webhook code that uses the reverse look-up, need no change. The helpers have to come after the specialisation of `Stored` for `ExternalRef`, because they instantiate the storage templates with that type. The anonymous namespace that already holds the `using` declarations is the right place, and it gains one for `Params`.

A test should insert "shop-17" for "000001" and check both directions, because that catches a swapped pair of members in either look-up. It should also check that an unknown reference and an unknown entity each give an empty optional rather than an error. Inserting "shop-17" again with "000002" should succeed and leave "000001" in place, which pins the `INSERT OR IGNORE` behaviour around the rewritten initializer.

@@ -11,8 +11,6 @@
 
 // A row of table `external_refs`.
 struct ExternalRef {
-    // insert_external_ref fills these members by position, and as they are all strings the
-    // compiler would not notice two of them swapped. Keep the order here and there the same.
     std::string company_id;
     std::string entity_type;
     std::string external_ref;
@@ -43,32 +41,41 @@
 namespace {
 
 using storage::Connection;
+using storage::Params;
 using storage::Result;
+
+// The statement that reads the rows of a company (?1) and entity type (?2) whose `column` is ?3;
+// `tail` (" LIMIT 1") is put after the conditions.
+std::string select_by(std::string_view column, std::string_view tail = {}) {
+    return fmt::format("SELECT {} FROM external_refs WHERE company_id = ?1 AND entity_type = ?2 AND {} = ?3{}",
+                       storage::column_list<ExternalRef>(), column, tail);
+}
+
+// One member of the first row `sql` reads. The whole row is decoded, so a damaged column fails
+// the look-up even when it is not the one asked for.
+Result<std::optional<std::string>> read_member(Connection& conn, const std::string& sql, const Params& params,
+                                               std::string ExternalRef::*member) {
+    QV_TRY(const auto ref, storage::read_row<ExternalRef>(conn, sql, params));
+    // None means that no row matched; a failed query has already returned its error through
+    // QV_TRY.
+    if (!ref) return std::nullopt;
+    return (*ref).*member;
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> find_external_ref(Connection& conn, std::string_view company_id,
                                                      std::string_view entity_type, std::string_view external_ref) {
-    static const std::string sql =
-        fmt::format("SELECT {} FROM external_refs WHERE company_id = ?1 AND entity_type = ?2 AND external_ref = ?3",
-                    storage::column_list<ExternalRef>());
-    QV_TRY(const auto ref, storage::read_row<ExternalRef>(conn, sql, {company_id, entity_type, external_ref}));
-    // None means that no row matched; a failed query has already returned its error through
-    // QV_TRY.
-    if (!ref) return std::nullopt;
-    return ref->entity_id;
+    static const std::string sql = select_by("external_ref");
+    return read_member(conn, sql, {company_id, entity_type, external_ref}, &ExternalRef::entity_id);
 }
 
 Result<std::optional<std::string>> find_entity_external_ref(Connection& conn, std::string_view company_id,
                                                             std::string_view entity_type, std::string_view entity_id) {
     // No order is asked for, so when "shop-17" and "shop-18" both name one entity, the database
     // decides which of them comes back.
-    static const std::string sql = fmt::format(
-        "SELECT {} FROM external_refs WHERE company_id = ?1 AND entity_type = ?2 AND entity_id = ?3 LIMIT 1",
-        storage::column_list<ExternalRef>());
-    QV_TRY(const auto ref, storage::read_row<ExternalRef>(conn, sql, {company_id, entity_type, entity_id}));
-    if (!ref) return std::nullopt;
-    return ref->external_ref;
+    static const std::string sql = select_by("entity_id", " LIMIT 1");
+    return read_member(conn, sql, {company_id, entity_type, entity_id}, &ExternalRef::external_ref);
 }
 
 Result<void> insert_external_ref(Connection& conn, std::string_view company_id, std::string_view entity_type,
@@ -78,8 +85,13 @@
     // changes nothing and raises no error. The row count is not passed on, so both cases answer
     // alike.
     static const std::string insert = storage::insert_sql<ExternalRef>({}, "INSERT OR IGNORE");
-    const ExternalRef ref{std::string(company_id), std::string(entity_type), std::string(external_ref),
-                          std::string(entity_id), std::string(created_at)};
+    const ExternalRef ref{
+        .company_id = std::string(company_id),
+        .entity_type = std::string(entity_type),
+        .external_ref = std::string(external_ref),
+        .entity_id = std::string(entity_id),
+        .created_at = std::string(created_at),
+    };
     QV_CHECK(conn.execute(insert, storage::params_of(ref)));
     return {};
 }
